The entry points of a monolithic tag file are checked only after the program's own reader has decoded them, so an encoder and decoder that share a mistake about the layout would pass. Please pin the 112-byte entry point record down to its bytes, both alone and inside a written file. Also cover where the header and entry point blocks lie, names that fill their fields without a terminator, a file that offers no map, and what the reader returns when only the tag count is forged. Plugins already on disk depend on this layout.

The entry point block is the part of a monolithic file that says which maps the file offers. In writer_and_reader_agree the present code sizes a vector for two records, passes it to read_monolithic_file_entry_points and then looks at the decoded fields. That proves the writer and the reader agree with each other. It does not prove that either of them agrees with the format, because the raw bytes of the block never enter the comparison.

The weakness is easiest to see with a shared mistake. Suppose both the encoder and the decoder placed printed_name one byte early, at 47 instead of 48. The record would still come back as "The First Map", and the check on entry_points[0].printed_name would pass. A file written before that mistake would decode wrongly, though. With the raw bytes pinned, the fourteen bytes from offset 48 of the record must be "The First Map" and its zero, so the shared mistake fails at once.

The expected offsets follow from tag_file_format.h. A record takes 112 bytes: the subgroup tag at 0, two unused words, user_data at 12, name at 16 and printed_name at 48. The header asserts the total size and the position of name, and the other positions follow from the field sizes. I write these numbers out in the tests instead of deriving them with offsetof, because a derived expectation would move together with a mistaken struct.

The first step is a record test that needs no file at all. It encodes one tag_file_entry_point and compares chosen bytes. For user_data I use 0xA1B2C3D4, since its four bytes all differ and a swapped order therefore cannot hide. Then it decodes the same bytes and compares the fields by name. I prefer that to a memcmp of the whole struct, because the two unused words carry no promise worth testing, and a named field gives a clearer failure.

The same test also covers names that fill their fields. The format header promises that decoding a name field forces its last byte to zero. With 32 letters 'n' in the name field, the decoded name must be 31 letters long, and with 64 letters 'p' in the printed name it must be 63. If the terminator were missing from the first field, the string would run on into printed_name, and a comparison with exactly 31 letters would expose that.

block_extents_do_not_wrap asks for the extents of the tag headers right after it sets the largest counts. Nothing before that request pins the two blocks in front. I add both there: the header block is 128 bytes at offset 0, and the entry points begin at 128 and take 32767 times 112 bytes, which is 3669904. Together they end at 3670032, which is exactly where the existing expectation puts the tag headers. The test then describes the blocks in file order with no gap.

The whole-file test deserves the byte checks too, because the record test cannot show that the writer puts the records in the right place. In the sample the first record begins at byte 128 and the second at byte 240. The new expectations look for "map1" at the first position and "map2" at the second, together with user_data and the names. For the second map they also check the decoded subgroup, name and zero user_data, where today's lines check only its printed name.

Two small helpers in the fixture keep this readable. read_entry_points opens the file, sizes the vector from the header's entry_point_count and reads the block, which is the same shape as the neighbouring helper that reads tag headers. entry_point_at gives the file offset of the n-th record. I make it a static member because it uses no fixture state. With the reading helper in place, writer_and_reader_agree asserts that two records come back instead of assuming a vector of two.

A further test carries the unterminated names through a real file. It overwrites both name fields of the first record in the sample and reads the block again. The choice of the first record is deliberate: its printed name ends at byte 239, directly before the second record, so the test can also show that the neighbour still decodes as "map2" and "second map". The read must succeed, because the format forces these names to terminate and does not refuse the file for them.

This differs on purpose from the rule for tag names, which the format header says are checked when the tag headers are read. It would be easy for someone to make the two readers alike and start refusing entry points with full name fields. With the test in place such a change has to be a decision, since a plugin that loads today would otherwise stop loading without any check noticing.

The other end of the range is a file that offers no map. I build a patch with a single string list holding "abc" and expect an entry_point_count of 0. The tag header must then begin straight at byte 128, and the data at 192, so the whole file is 195 bytes long. I do not read the empty block in this test. Whether a read of zero bytes into an empty vector has to succeed is a separate question, which the format header does not settle clearly enough to pin.

In block_readers_check_the_counts_they_are_given, one case forges the tag count to 31999 and keeps two entry points. The comment there already says that the entry points still read in that case, but the present line compares only the boolean result. A reader that returned true with the wrong records would pass. The new loop checks that accepted records are the sample's "map1" and "map2". For the refused counts, entry_points_fit is false, so the loop does not run and reads nothing from vectors that were never filled.

I considered comparing the whole block with a stored string of 224 bytes. It would cover the unused words as well, but a mismatch would say little about which field moved, and the string would be hard to review. Separate expectations with written offsets fit the way this code already treats records, and each failure points at one field. I also leave out over-long printed names, since where they are cut probably depends partly on the callback that supplies them.

Nothing in the program has to change, and no existing expectation is loosened. The only statements that go are the local file_reference, the fixed vector of two and the direct call in writer_and_reader_agree, and the helper makes the same call on the same file. Every new expectation rests either on the layout in the format header or on values the sample sets, so all of them should hold for the program as it stands.

@@ -216,6 +216,34 @@
 	EXPECT_EQ(memcmp(&decoded_tag, &tag, sizeof(tag)), 0);
 }
 
+TEST(tag_file_records, encode_entry_point_field_by_field_big_endian)
+{
+	tag_file_entry_point entry_point = {};
+	entry_point.subgroup_tag = make_tag("abcd");
+	entry_point.user_data = 0xA1B2C3D4u;
+	strcpy(entry_point.name, "name");
+	strcpy(entry_point.printed_name, "Printed Name");
+	uint8_t bytes[TAG_FILE_ENTRY_POINT_SIZE];
+	tag_file_entry_point_encode(&entry_point, bytes);
+	EXPECT_EQ(memcmp(bytes + 0, "abcd", 4), 0);
+	EXPECT_EQ(load_be32(bytes + 12), 0xA1B2C3D4u);
+	EXPECT_EQ(memcmp(bytes + 16, "name\0", 5), 0);
+	EXPECT_EQ(memcmp(bytes + 48, "Printed Name\0", 13), 0);
+	tag_file_entry_point decoded;
+	tag_file_entry_point_decode(bytes, &decoded);
+	EXPECT_EQ(decoded.subgroup_tag, make_tag("abcd"));
+	EXPECT_EQ(decoded.user_data, 0xA1B2C3D4u);
+	EXPECT_STREQ(decoded.name, "name");
+	EXPECT_STREQ(decoded.printed_name, "Printed Name");
+
+	// Without its terminator the name would run on into the printed name behind it.
+	memset(bytes + 16, 'n', 32);
+	memset(bytes + 48, 'p', 64);
+	tag_file_entry_point_decode(bytes, &decoded);
+	EXPECT_EQ(std::string(decoded.name), std::string(31, 'n'));
+	EXPECT_EQ(std::string(decoded.printed_name), std::string(63, 'p'));
+}
+
 TEST(tag_file_records, block_extents_do_not_wrap)
 {
 	// The largest counts and size the fields can hold. The entry points alone take 32767 * 112 =
@@ -226,6 +254,12 @@
 	header.tag_count = 32767;
 	header.size = INT32_MAX;
 	int64_t offset, size;
+	ASSERT_TRUE(tag_file_block_size_and_offset(&header, _tag_file_block_header, &offset, &size));
+	EXPECT_EQ(offset, 0);
+	EXPECT_EQ(size, 128);
+	ASSERT_TRUE(tag_file_block_size_and_offset(&header, _tag_file_block_entry_points, &offset, &size));
+	EXPECT_EQ(offset, 128);
+	EXPECT_EQ(size, int64_t(32767) * 112);
 	ASSERT_TRUE(tag_file_block_size_and_offset(&header, _tag_file_block_tag_headers, &offset, &size));
 	EXPECT_EQ(offset, 128 + int64_t(32767) * 112);
 	EXPECT_EQ(size, int64_t(32767) * 64);
@@ -284,6 +318,18 @@
 		return read_monolithic_file_tag_headers(&reference, &header, headers->data());
 	}
 
+	bool read_entry_points(const fs::path &path, std::vector<tag_file_entry_point> *entry_points)
+	{
+		file_reference reference = absolute_reference(path);
+		tag_file_header header;
+		if (!open_monolithic_file(&reference, &header)) return false;
+		entry_points->resize(size_t(header.entry_point_count));
+		return read_monolithic_file_entry_points(&reference, &header, entry_points->data());
+	}
+
+	// The file offset of the n-th entry point.
+	static size_t entry_point_at(int n) { return 128 + size_t(n) * 112; }
+
 	// Kept after write_sample returns, so tests can compare the file's contents with the source
 	// data.
 	std::vector<memory_tag> tags;
@@ -332,9 +378,20 @@
 		EXPECT_EQ(bytes.substr(size_t(tag.offset), size_t(tag.size)), tags[tag.subgroup_tag == make_tag("str1") ? 2 : tag.subgroup_tag == make_tag("map1") ? 0 : 3].data);
 	}
 
-	file_reference reference = absolute_reference(path);
-	std::vector<tag_file_entry_point> entry_points(2);
-	ASSERT_TRUE(read_monolithic_file_entry_points(&reference, &header, entry_points.data()));
+	// The raw bytes first, so that a mistake shared by writer and reader can't hide.
+	EXPECT_EQ(bytes.substr(entry_point_at(0), 4), "map1");
+	EXPECT_EQ(load_be32(bytes.data() + entry_point_at(0) + 12), 0x11223344u);
+	EXPECT_EQ(bytes.substr(entry_point_at(0) + 16, 10), std::string("first map\0", 10));
+	EXPECT_EQ(bytes.substr(entry_point_at(0) + 48, 14), std::string("The First Map\0", 14));
+	EXPECT_EQ(bytes.substr(entry_point_at(1), 4), "map2");
+	EXPECT_EQ(bytes.substr(entry_point_at(1) + 48, 11), std::string("second map\0", 11));
+
+	std::vector<tag_file_entry_point> entry_points;
+	ASSERT_TRUE(read_entry_points(path, &entry_points));
+	ASSERT_EQ(entry_points.size(), 2u);
+	EXPECT_EQ(entry_points[1].subgroup_tag, make_tag("map2"));
+	EXPECT_EQ(entry_points[1].user_data, 0u);
+	EXPECT_STREQ(entry_points[1].name, "second map");
 	EXPECT_EQ(entry_points[0].subgroup_tag, make_tag("map1"));
 	EXPECT_EQ(entry_points[0].user_data, 0x11223344u);
 	EXPECT_STREQ(entry_points[0].name, "first map");
@@ -387,6 +444,39 @@
 	write_file(path, bytes);
 	std::vector<tag_header> headers;
 	EXPECT_TRUE(read_headers(path, &headers));
+}
+
+TEST_F(monolithic_file_test, entry_point_names_without_terminator_still_load)
+{
+	fs::path path = write_sample();
+	std::string bytes = read_file(path);
+	// Both names of the first entry point are filled to the last byte, right up to the second.
+	memset(bytes.data() + entry_point_at(0) + 16, 'n', 32);
+	memset(bytes.data() + entry_point_at(0) + 48, 'p', 64);
+	write_file(path, bytes);
+	std::vector<tag_file_entry_point> entry_points;
+	ASSERT_TRUE(read_entry_points(path, &entry_points));
+	ASSERT_EQ(entry_points.size(), 2u);
+	EXPECT_EQ(std::string(entry_points[0].name), std::string(31, 'n'));
+	EXPECT_EQ(std::string(entry_points[0].printed_name), std::string(63, 'p'));
+	EXPECT_EQ(entry_points[1].subgroup_tag, make_tag("map2"));
+	EXPECT_STREQ(entry_points[1].name, "second map");
+}
+
+TEST_F(monolithic_file_test, a_file_without_maps_has_no_entry_points)
+{
+	tags.push_back(make_memory_tag("stli", "str1", "strings", "abc"));
+	monolithic_file_tag_source source = memory_tag_source(&tags);
+	file_reference reference = absolute_reference(folder / "no maps");
+	ASSERT_TRUE(build_monolithic_file(&reference, _tag_file_type_patch, 2, nullptr, nullptr, &source, 1));
+	tag_file_header header;
+	ASSERT_TRUE(open_path(folder / "no maps", &header));
+	EXPECT_EQ(header.entry_point_count, 0);
+	// The tag header follows the file header directly, and the 3 bytes of data follow it.
+	const std::string bytes = read_file(folder / "no maps");
+	ASSERT_EQ(bytes.size(), 128u + 64u + 3u);
+	EXPECT_EQ(bytes.substr(128 + 36, 8), "stlistr1");
+	EXPECT_EQ(bytes.substr(128 + 64), "abc");
 }
 
 // One kind of damage: how to make it, and whether the header (open) or the
@@ -561,6 +651,9 @@
 		const bool entry_points_fit = c.tag_count >= 0 && c.entry_point_count >= 0 && c.entry_point_count <= 2;
 		EXPECT_EQ(read_monolithic_file_tag_headers(&reference, &forged, headers.data()), headers_fit);
 		EXPECT_EQ(read_monolithic_file_entry_points(&reference, &forged, entry_points.data()), entry_points_fit);
+		// Accepted entry points are the sample's own, whatever the tag count behind them says.
+		for (size_t n = 0; entry_points_fit && n < entry_points.size(); ++n)
+			EXPECT_EQ(entry_points[n].subgroup_tag, n == 0 ? make_tag("map1") : make_tag("map2"));
 		// Each case fails in at least one reader, and a successful read after it must not clear
 		// the error.
 		EXPECT_EQ(get_pending_error(), _error_data_corrupted);
